The splash makes everyone wait out its full two seconds. A click on it does nothing, and Esc merely hides it without bringing the main window any sooner. People who open the program many times a day should be able to go straight in. A left click anywhere on the splash, or Enter or Esc while it has the keyboard, should show the main window and close the splash at once, with the pointer back to normal. A short line on the splash, in Portuguese, should say so. Left alone, the splash should keep its present timing.

The splash runs on one timer and nothing else. The first tick comes 500 ms after the start, shows the main window and raises the splash. The second comes 1500 ms later and closes the dialog. Nothing lets user input advance that sequence, so the wait is two seconds in total unless the user hides or closes the splash.

Input is not entirely without effect today, because OpenForm derives from QDialog. QDialog answers Esc by rejecting, which hides the window. That does not advance the timer, so the user who presses Esc at 200 ms loses the splash and then looks at an empty screen until the first tick at 500 ms. A mouse click has no meaning to a plain dialog, and the labels simply pass it on.

The sequence I want on a skip already exists: it is the ticks that have not run yet. TimerOpening_Timer shows the main window on its first call and closes on its second, and closing goes through closeEvent, which restores the pointer. So the skip should call TimerOpening_Timer until the timer is no longer active. The second tick stops the timer, which ends the loop. If the first tick has already happened, one call remains; if not, two do. A separate path that shows the main window and closes would duplicate those steps and could drift away from them.

The usual place for such input would be overrides of the mouse and key handlers, but those must be declared in the class, and I prefer to keep its interface as it is for a detail of this window. A small event filter in the anonymous namespace does the same job. It is a QObject parented to the dialog, so it is deleted with it, and it needs only timer() and TimerOpening_Timer, which are both public. It declares no signals or slots, so it needs no Q_OBJECT.

One filter on the dialog is enough even though labels and a frame cover it. Plain labels ignore mouse events, and Qt then offers the event to the parent, running the parent's filters on the way. A click on the product name therefore counts the same as a click on the background.

I react to the release of the left button rather than to the press. If the splash closed on the press, the main window could already be under the pointer when the button comes up, and it would receive the second half of a click that was never meant for it. With the release, the whole click belongs to the splash.

For keys I accept Esc, Return and the keypad's Enter, not any key. A filter on every key would also fire on a lone Alt, so Alt+F4 would first open the main window and then probably send F4 to it. I also ignore auto-repeat, because somebody who starts the program with Enter and holds the key a moment too long has not asked to skip anything. Keys arrive only while the splash has the keyboard, and after the first tick the main window may well have taken it; the mouse still works then, since the splash is raised above the main window.

Two examples show the difference. With a click at 200 ms, the main window appears today at 500 ms and the splash closes at 2000 ms; with the filter both happen at 200 ms. With a click at 1000 ms, the main window is already up and the splash stays until 2000 ms today, whereas afterwards the single remaining tick closes it at 1000 ms. With no input the filter passes everything through, and the 500 ms and 1500 ms intervals stand. Once the timer has stopped, the filter also steps aside, so it never swallows events that have nothing left to skip.

The feature is of little use if nobody knows about it, so the splash gets one more label. The company line starts at 2520 twips and is 300 high, so it ends at 2820, and the copyright line should start lower down at 3240, which I still have to check against the layout. A label at 2850 with a height of 300 ends at 3150 and fits between them, in the same column and in a small 8-point size. The comments that describe the timing also need a word about skipping, because the splash no longer always stays for its last 1.5 s.

The GUI tests drive the splash by calling TimerOpening_Timer directly, and that keeps working because the function behaves as before. New tests should send a left click to a child label before any tick, then check that the main window is visible, the splash is hidden, the timer is inactive and IsBusyPointer() is false. The same checks should hold for Esc and Enter, and for a click after one tick. A right click and a lone Alt should leave the timer running.

@@ -2,7 +2,8 @@
  * Shows the splash dialog, laying out the logo and the labels in twips on a fixed-size, frameless,
  * always-on-top window centred on the screen. One timer drives what follows: its first tick (500
  * ms) shows the main window and raises the splash, then the interval grows to 1500 ms, and the
- * second tick closes the dialog. The busy pointer is set in the constructor and cleared in
+ * second tick closes the dialog. A left click, Enter or Esc runs the ticks still to come at once,
+ * so that nobody has to wait. The busy pointer is set in the constructor and cleared in
  * closeEvent, so every way of closing restores it.
  */
 #include "OpenForm.h"
@@ -13,7 +14,9 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,45 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lets the user skip the rest of the opening. Installed on the dialog alone: the labels ignore
+// mouse events, which Qt then offers to the dialog, so a click on any of them counts too.
+class SkipOpening : public QObject
+{
+public:
+    explicit SkipOpening(OpenForm *form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_form->timer()->isActive() || !AsksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        // The ticks still to come, without the waits between them. The second tick stops the
+        // timer, which ends the loop.
+        while (m_form->timer()->isActive())
+            m_form->TimerOpening_Timer();
+        return true;
+    }
+
+private:
+    static bool AsksToSkip(const QEvent *event)
+    {
+        // The release, not the press: otherwise the main window could get the release of a click
+        // that was made on the splash.
+        if (event->type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // An Enter still held down from starting the program is no wish to skip.
+        if (press->isAutoRepeat())
+            return false;
+        return press->key() == Qt::Key_Escape || press->key() == Qt::Key_Return
+               || press->key() == Qt::Key_Enter;
+    }
+
+    OpenForm *m_form;
+};
 
 } // namespace
 
@@ -69,6 +111,9 @@
              QRect(2520, 1980, 4560, 360), 11);
     AddLabel(this, QStringLiteral("lblCompany"), QStringLiteral("Análise de prazos de garantia"),
              QRect(2520, 2520, 4560, 300), 9);
+    AddLabel(this, QStringLiteral("lblSkip"),
+             QStringLiteral("Clique ou tecle Enter ou Esc para entrar agora."),
+             QRect(2520, 2850, 4560, 300), 8);
     AddLabel(this, QStringLiteral("lblCopyright"),
              QStringLiteral("© Os autores do Veltrio 2000. GPL versão 3 ou posterior."),
              QRect(480, 3240, 6600, 300), 8);
@@ -83,6 +128,9 @@
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &OpenForm::TimerOpening_Timer);
 
+    // Must come after the timer is created, because the filter asks for it on every event.
+    installEventFilter(new SkipOpening(this));
+
     CentreOnScreen(this, VerticalPlace::Centre, ScreenArea::Whole);
 
     m_timer->start();
@@ -96,7 +144,8 @@
     if (m_ticks == 1) {
         if (m_mainWindow)
             m_mainWindow->show();
-        // The main window shows over everything; the splash stays in front for its last 1.5 s.
+        // The main window shows over everything; the splash stays in front for its last 1.5 s,
+        // or until the user skips them.
         raise();
         // Changing the interval of a running QTimer restarts it, so the closing tick comes 1500 ms
         // after this one.
